The damper figures repeat one piece of geometry for each direction. The hatched strip is written out once upright and once lying. The louvre teeth leave the mapping between strip and drawing coordinates to their callers. The 200 mm hood has separate branches for its two mirrored forms. A correction to the hatching, or to the outline of the hood, has to be made twice, and a missed one goes unnoticed until a drawing looks wrong. Please give each figure a single description that serves both directions. The drawings must stay exactly as they are: the same objects, coordinates, order, views and groups.

The figures here are simple, but several of them exist in two directions, and the present code deals with direction in three different ways. The louvre teeth take a `point` callable from the caller, the hatched strips are two separate method bodies, and the hood branches on `side` for its outline and again for every slat. I want one way of expressing direction, and one description of each figure that uses it.

The hatched strips are the clearest duplication. The upright one draws a rectangle from `x - t` to `x`, then its corner marks, then lines from `(x - t, y - k * t)` to `(x, y - k * t + t)`. The lying one does the same with the roles of x and y exchanged. Both loops stop on the same condition, that the line still starts strictly beyond the far end of the strip. Only the upright copy explains why the spacing equals the depth, so someone reading the plan version has to find that out elsewhere.

The louvre teeth are already shared, but awkwardly. `DrawLouvreTeeth` is a template only because each call passes its own lambda type, and that lambda returns a `std::pair` which is unpacked again for every line. One caller passes the identity and the other passes the swap, and nothing else makes sense here. A choice between two directions says this more plainly than an arbitrary mapping does.

So I introduce `StripRun`, with the values `AlongX` and `AlongY`, and a small `StripPen` that holds the writer and the direction. Its `Line` takes u along the strip and v across it. For `AlongX` it passes the coordinates through, and for `AlongY` it exchanges u and v at both ends of the line. It does not exchange the two ends themselves, because the stored object distinguishes its first point from its second.

I could instead reuse the existing `point` lambdas for the hatching. That would remove the duplicate loop, but the hatched strip also has to choose between `DrawCornerMarksAlongX` and `DrawCornerMarksAlongY`, and a lambda cannot tell it which way the strip runs. An explicit direction answers that question and serves the teeth as well, so the template parameter can go.

I keep rectangles out of the pen. The writer's `Rectangle` takes a left edge and a width, but a bottom and a top, so it is not symmetric in x and y. A pen that accepted four plain coordinates would have to recover the width by subtraction, and for fractional positions that can differ from the present value in the last bits. `DrawHatchedStrip` therefore has one branch, which picks the rectangle and the corner marks for the direction with the same operands as today.

The shared strip takes the coordinate where it ends, its length, its upper or right-hand edge, its depth, and the flange and lip. The start is `end - length` and the inner edge is `edge - depth`. The upright marks take two lips, and today both are `lipMm`, so a single lip parameter is enough. The two methods keep choosing their own views and depth and then call the shared function with `y` and `x` in the appropriate roles.

Take an upright strip with `x` 300, `y` 500, length 100 and depth 20. The present loop draws from (280, 480) to (300, 500), then from (280, 460) to (300, 480), and ends with the line from (280, 420) to (300, 440). In the new code u runs from 480 down to 420 in steps of 20, v goes from 280 to 300, and `StripPen` writes those same four lines in that order. The fifth candidate starts exactly at 400, which is the end of the strip, so the strict comparison excludes it in both versions.

The lying strip with the same numbers ends at 300 along x and has its upper edge at 500. Its first line goes from (280, 480) to (300, 500) and its last from (220, 480) to (240, 500), now as before. Each position is still computed as the end minus `k * depth`, with the depth added afterwards. I keep that order of operations so that the results are the same doubles and not merely close ones.

The hood needs a different treatment, because its two forms are mirror images and not a quarter turn of each other. What changes with `side` is which vertical edge is the open front, where the slats stop, and which end of the slope is high. I name those once, as `front`, `slatEnd` and `eaves`, and then draw a single outline and a single row of slats. Sending it through `StripPen` would be forcing it, since exchanging x and y does not mirror anything.

There is one trap in the hood. The present slope is written from `outer` to `x` in both forms, so it starts at the low end without `side` and at the high end with it. If I drew it from `front` to the wall, one of the two forms would have its end points reversed. I therefore keep `outer` first and `x` second, and choose only the two heights by the flag.

With `x` 300, `y` 1000 and length 1000, the form without `side` has its slope from (100, 800) to (300, 1000), its front line from (100, 0) to (100, 800), and slats that start at x 100 at heights 600, 400 and 200 and stop at x 290. With `side`, the slope goes from (100, 1000) to (300, 800), the front line stands at x 300, and the slats run from x 300 to x 110. The present branches and the new expressions both give these values, and the base line between the front line and the slats keeps its place in the sequence.

I leave the limits of the figures where they are. A hatched strip no longer than its depth still gets no hatching, and a hood of 400 or less still gets no slats. These are decisions about what is drawn, and mixing them with a change of structure would make it impossible to check the result by simple equality. The public methods keep their signatures, so the wall, roof and fan code that calls them has nothing to adapt to.

Tests should compare complete object lists, not only counts, because the likely mistakes are exchanged coordinates and reversed end points. I would pin the upright and the lying strip with the numbers above, both hood forms at length 1000, and one louvre in each direction whose last tooth is cut short. A strip whose length is an exact multiple of its depth is worth including, since it guards the strict comparison at the end of the hatching.

@@ -39,22 +39,61 @@
 // the hood shape every section kind draws
 constexpr int kSlopedHood = 2;
 
+// The way a strip runs in the drawing.
+enum class StripRun { AlongX, AlongY };
+
+// Draws lines given in a strip's own coordinates: u along the strip and v across it. For a strip
+// along x, u is x and v is y; for a strip along y they change places. The two ends of a line keep
+// their order.
+class StripPen
+{
+public:
+    StripPen(CadObjectWriter& objects, StripRun run) : m_objects(objects), m_run(run) {}
+
+    void Line(double u1, double v1, double u2, double v2) const
+    {
+        if (m_run == StripRun::AlongX)
+            m_objects.Line(u1, v1, u2, v2);
+        else
+            m_objects.Line(v1, u1, v2, u2);
+    }
+
+private:
+    CadObjectWriter& m_objects;
+    StripRun m_run;
+};
+
+// Draws a framed hatched strip with its corner marks. It reaches back from end by length along
+// its run, and down or to the left from edge by depth across it.
+void DrawHatchedStrip(CadObjectWriter& objects, StripRun run, double end, double length,
+                      double edge, double depth, double flange, double lip)
+{
+    const double start = end - length;
+    const double inner = edge - depth;
+    // A rectangle is given by its left side and width but by its lower and upper y, so the frame
+    // is written for each run.
+    if (run == StripRun::AlongX) {
+        objects.Rectangle(start, length, inner, edge);
+        DrawCornerMarksAlongX(objects, start, end, inner, edge, flange, lip);
+    } else {
+        objects.Rectangle(inner, depth, start, end);
+        DrawCornerMarksAlongY(objects, inner, edge, start, end, flange, lip, lip);
+    }
+    // The strip depth is also the spacing, which makes the hatching run at 45 degrees. With length
+    // 100 and depth 20 the lines start 20, 40, 60 and 80 before the end; a strip no longer than
+    // its depth gets none.
+    const StripPen pen(objects, run);
+    for (int k = 1; end - k * depth > start; ++k)
+        pen.Line(end - k * depth, inner, end - k * depth + depth, edge);
+}
+
 
 // Draws the teeth of a louvre strip between two edges, running from start to end along the strip:
 // edge a with its teeth inward toward -v, edge b toward +v. The teeth alternate, the first falling
-// from edge a; the last tooth is cut short where the strip ends. point(u, v) maps the strip's
-// coordinates to the drawing's.
-template<typename Point>
-void DrawLouvreTeeth(CadObjectWriter& objects, double start, double end, double a, double b,
-                     Point point)
-{
-    // Every line passes through point, so the same tooth logic serves strips that run along x and
-    // strips that run along y.
-    const auto line = [&](double u1, double v1, double u2, double v2) {
-        const auto [xA, yA] = point(u1, v1);
-        const auto [xB, yB] = point(u2, v2);
-        objects.Line(xA, yA, xB, yB);
-    };
+// from edge a; the last tooth is cut short where the strip ends. The pen decides whether the strip
+// runs along x or along y.
+void DrawLouvreTeeth(const StripPen& pen, double start, double end, double a, double b)
+{
     // Each start is computed from the index instead of being added up, so rounding errors do not
     // build up along the strip. A strip whose end is not beyond its start draws nothing.
     for (int i = 0;; ++i) {
@@ -74,15 +113,15 @@
         const double bFrom = falling ? b : b + kTooth;
         const double bTo = falling ? b + d : b + kTooth - d;
         if (last) {
-            line(u, bFrom, u + d, bTo);
-            line(u, aFrom, u + d, aTo);
+            pen.Line(u, bFrom, u + d, bTo);
+            pen.Line(u, aFrom, u + d, aTo);
             return;
         }
-        line(u, aFrom, u + kTooth, aTo);
-        line(u, bFrom, u + kTooth, bTo);
+        pen.Line(u, aFrom, u + kTooth, aTo);
+        pen.Line(u, bFrom, u + kTooth, bTo);
         // A cross line at the inner tooth level closes each full tooth; the last tooth has
         // returned before this and gets none.
-        line(u + kTooth, b + kTooth, u + kTooth, a - kTooth);
+        pen.Line(u + kTooth, b + kTooth, u + kTooth, a - kTooth);
     }
 }
 
@@ -125,7 +164,7 @@
     const double xe = std::trunc(endX);
     const double bottom = y - height;
 
-    DrawLouvreTeeth(objects, x0, xe, y, bottom, [](double u, double v) { return std::pair{u, v}; });
+    DrawLouvreTeeth(StripPen(objects, StripRun::AlongX), x0, xe, y, bottom);
 
     objects.Line(x0 - kLouvreFrameLead, y, x0, y);
     objects.Line(x0 - kLouvreFrameLead, bottom, x0, bottom);
@@ -163,9 +202,8 @@
     CadObjectWriter objects = DamperObjects(module, views);
 
     const double far = x - depth;
-    // The mapping swaps the coordinates, so the strip runs upward and edge a is the right-hand
-    // one.
-    DrawLouvreTeeth(objects, startY, end, x, far, [](double u, double v) { return std::pair{v, u}; });
+    // The strip runs upward, and edge a is the right-hand one.
+    DrawLouvreTeeth(StripPen(objects, StripRun::AlongY), startY, end, x, far);
 
     objects.Line(x + kPairEdgeMarkOffset, startY, x + kPairEdgeMarkOffset, startY + kPairEdgeMark);
     objects.Line(far - kPairEdgeMarkOffset, startY, far - kPairEdgeMarkOffset,
@@ -190,14 +228,8 @@
     const double t = HatchedStripDepth();
     CadObjectWriter objects = DamperObjects(module, view == kSideElevation ? QList<qint16>{view, kOtherSideElevation}
                                                                            : QList<qint16>{view});
-    const double bottom = y - length;
-    objects.Rectangle(x - t, t, bottom, y);
-    DrawCornerMarksAlongY(objects, x - t, x, bottom, y, m_casing.damper.flangeMm, m_casing.damper.lipMm, m_casing.damper.lipMm);
-    // The strip depth is also the spacing, which makes the hatching run at 45 degrees. With length
-    // 100 and depth 20 the lines start 20, 40, 60 and 80 below y; a strip no longer than its depth
-    // gets none.
-    for (int k = 1; y - k * t > bottom; ++k)
-        objects.Line(x - t, y - k * t, x, y - k * t + t);
+    DrawHatchedStrip(objects, StripRun::AlongY, y, length, x, t, m_casing.damper.flangeMm,
+                     m_casing.damper.lipMm);
 }
 
 // The lying counterpart of AddHatchedStrip: length runs to the left from x and depth downward from
@@ -209,11 +241,8 @@
         return;
     const double t = HatchedStripDepth();
     CadObjectWriter objects = DamperObjects(module, {view});
-    const double left = x - length;
-    objects.Rectangle(left, length, y - t, y);
-    DrawCornerMarksAlongX(objects, left, x, y - t, y, m_casing.damper.flangeMm, m_casing.damper.lipMm);
-    for (int k = 1; x - k * t > left; ++k)
-        objects.Line(x - k * t, y - t, x - k * t + t, y);
+    DrawHatchedStrip(objects, StripRun::AlongX, x, length, y, t, m_casing.damper.flangeMm,
+                     m_casing.damper.lipMm);
 }
 
 // Draws the hood for the side elevations or the plan, and only if the section's default shape is
@@ -230,24 +259,19 @@
     const double bottom = y - length;
     if (view == kSideElevation) {
         objects.SetViews({kSideElevation, kOtherSideElevation}, group);
-        if (!side) {
-            objects.Line(outer, y - kHoodDepth, x, y);
-            objects.Line(outer, bottom, outer, y - kHoodDepth);
-        } else {
-            objects.Line(outer, y, x, y - kHoodDepth);
-            objects.Line(x, bottom, x, y - kHoodDepth);
-        }
+        // The open front is the low side of the slope, where the slats start; they stop short of
+        // the opposite side. The flag swaps the two sides.
+        const double eaves = y - kHoodDepth;
+        const double front = side ? x : outer;
+        const double slatEnd = side ? outer + kHoodSlatGap : x - kHoodSlatGap;
+        // The slope is written from outer to x in both forms; only its heights change places.
+        objects.Line(outer, side ? y : eaves, x, side ? eaves : y);
+        objects.Line(front, bottom, front, eaves);
         objects.Line(outer, bottom, x, bottom);
         // Slats are spaced 200 apart below the slope and rise by 200. A length of 1000 gives
         // three, while 400 or less gives none, because a slat has to start above the bottom edge.
-        for (int k = 1; kHoodDepth * (k + 1) < length; ++k) {
-            const double lower = y - kHoodDepth * (k + 1);
-            const double upper = y - kHoodDepth * k;
-            if (!side)
-                objects.Line(outer, lower, x - kHoodSlatGap, upper);
-            else
-                objects.Line(x, lower, outer + kHoodSlatGap, upper);
-        }
+        for (int k = 1; kHoodDepth * (k + 1) < length; ++k)
+            objects.Line(front, y - kHoodDepth * (k + 1), slatEnd, y - kHoodDepth * k);
     } else if (view == kPlan) {
         objects.SetViews({kPlan}, group);
         // The plan rectangle is written with position -1 instead of the section's own, so this has
